The tests for moving the main window between monitors should cover the in-between display scales better. At 125% and 150%, lengths do not always come out as whole pixels, yet no test moves the window to 125%, and the splitter is dragged only at 200%. We want a test that the client area, the font of btnOK and the toolbar and grid pictures match the 96-DPI design at 125%, 150%, 200% and back at 100%, including moves straight from one scale to another. A splitter drag at 150% should also be checked. Existing checks must stay as strict as they are.

The splitter test moves the window to 192 DPI, presses the button on Splitter1, moves the mouse 41 pixels and expects pnlPreviewImage to grow by 20 design units. That scale is the easy one, because a design unit is exactly two pixels. Nothing in that test would notice code that halves pixels instead of using the window's real DPI. The comment above the round-trip test shows that 144 DPI is used as a way out and back, but 120 DPI has no test at all.

The fractional scales are where the rules in forms/dpi_scaling.h have an effect. ScaleToDpi rounds to the nearest pixel with halves away from zero, ToDesignUnits truncates toward zero, and PictureSizeForDpi picks among the drawn sizes 16, 20, 24 and 32. At 192 DPI every design length scales to a whole number of pixels, so the first of these rules does no work there. At 120 DPI the form's width of 402 becomes 502.5 pixels, which must be shown as 503, and the pictures must be the 20-pixel ones.

There is a second gap, which is the path a window takes. A window can go from a 125% monitor to a 150% one without passing through 100%. If a view scaled its present size instead of the design size, 503 pixels times 1.2 would give 603.6, so 604, while the design gives 603. Going from 120 to 192 DPI the same mistake gives 805 instead of 804. A test that starts from 96 DPI each time cannot see this, so I want one window to walk through several scales in a row.

For the expected values I use the helpers in the scaling header together with the form's own ClientWidth, ClientHeight and btnOK.FontHeight. The model keeps its design size, so the same check works at any scale, and a fixture function ExpectDesignAt can hold it. The weakness of this approach is that the test shares its arithmetic with the program: a wrong rounding rule would be wrong on both sides. I therefore also write two plain numbers at 120 DPI, 503 for the client width and 20 for the toolbar pictures, so that the rounding and the picture choice are pinned independently.

The walk goes to 120 first, then 144, back to 120, on to 192 and finally 96. It arrives at 120 both from below and from above, and it ends at the design scale. Each check runs under a SCOPED_TRACE naming the DPI, because a bare failure inside a loop would not say which step went wrong.

For the splitter at 144 DPI I choose 31 pixels. One design unit is 1.5 pixels there, so 31 pixels are 20.67 units, and truncation keeps 20. Rounding to the nearest would give 21, and halving the pixels would give 15, so the expected 20 rules out both mistakes. The splitter itself must then move 30 pixels, because 20 units are exactly 30 pixels at this scale whatever its starting position rounds to. Twenty units is also the distance the 192 DPI test already drags, so any limit on the panel's height that the program may have should not come into play.

Both splitter tests need the same press, move and release, so I put those three messages into a fixture function, DragSplitter, which takes the distance in pixels. The 192 DPI test then calls it with 41 and sends the same messages as before, and its expectations on the height, the setting and the splitter's place are left alone. The note that 41 pixels are 20.5 units stays beside the call.

I leave two things out on purpose. I do not check at 120 or 144 DPI that every caption fits, because text widths at fractional font sizes depend on the installed fonts, and that result does not follow from the scaling rules. I also do not check grid column widths along the walk, since how they round over several moves still has to be looked at. What the new tests do pin is the client area, the font, both picture sizes and the drag.

@@ -92,6 +92,25 @@
   }
   HIMAGELIST GridImages() const {
     return reinterpret_cast<HIMAGELIST>(SendMessageA(Of(frm.dbgrdInventory), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  }
+  // What the window shows at a scale, worked out from the form's 96-DPI design and not from the
+  // scale the window had before.
+  void ExpectDesignAt(int dpi) const {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    EXPECT_EQ(window.Dpi(), dpi);
+    const SIZE client = ClientSize(W());
+    EXPECT_EQ(client.cx, ScaleToDpi(frm.ClientWidth(), dpi));
+    EXPECT_EQ(client.cy, ScaleToDpi(frm.ClientHeight(), dpi));
+    EXPECT_EQ(FontHeightOf(Of(frm.btnOK)), ScaleFontHeight(frm.btnOK.FontHeight(), dpi));
+    EXPECT_EQ(ImageSize(ToolbarImages()), PictureSizeForDpi(dpi));
+    EXPECT_EQ(ImageSize(GridImages()), PictureSizeForDpi(dpi));
+  }
+  // One drag of the splitter with the mouse, downwards by a number of pixels.
+  void DragSplitter(int pixels) const {
+    HWND splitter = Of(frm.Splitter1);
+    SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 0));
+    SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, pixels));
+    SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(1, pixels));
   }
   int ColumnWidth(int column) const {
     return static_cast<int>(SendMessageA(Of(frm.dbgrdInventory), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
@@ -138,6 +157,19 @@
   ExpectEveryCaptionFits(W(), 192);
 }
 
+TEST_F(ScaledMainWindow, EveryScaleIsLaidOutFromTheDesignWhateverScaleTheWindowComesFrom) {
+  MoveToDpi(W(), 120);
+  // 402 × 120 / 96 = 502.5, rounded away from zero.
+  EXPECT_EQ(ClientSize(W()).cx, 503);
+  // 16 × 1.25 = 20.
+  EXPECT_EQ(ImageSize(ToolbarImages()), 20);
+  ExpectDesignAt(120);
+  for (int dpi : {144, 120, 192, 96}) {
+    MoveToDpi(W(), dpi);
+    ExpectDesignAt(dpi);
+  }
+}
+
 // Every child's place and class is recorded at 96 DPI, then the window goes through 144 DPI and
 // back; exact equality means no rounding from the 1.5 scale is left behind.
 TEST_F(ScaledMainWindow, BackAt96DpiEveryControlIsWhereItWasPixelForPixel) {
@@ -174,15 +206,25 @@
   HWND splitter = Of(frm.Splitter1);
   const RECT before = PlaceInParent(splitter);
   const int height = frm.pnlPreviewImage.Height();
-  SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 0));
   // At 192 DPI one design unit is two pixels, so 41 pixels is 20.5 units, kept as 20.
-  SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 41));  // 41 pixels: 20 design units and a half
-  SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(1, 41));
+  DragSplitter(41);
   EXPECT_EQ(frm.pnlPreviewImage.Height(), height + 20);
   EXPECT_EQ(frm.PreviewPanelHeight, height + 20) << "the setting is kept in 96-DPI units";
   const RECT after = PlaceInParent(splitter);
   // 20 design units at 192 DPI are 40 pixels, not the 41 the mouse moved.
   EXPECT_EQ(after.top - before.top, 40);
+}
+
+TEST_F(ScaledMainWindow, TheSplitterDropsThePartOfADesignUnitAt144Dpi) {
+  MoveToDpi(W(), 144);
+  const RECT before = PlaceInParent(Of(frm.Splitter1));
+  const int height = frm.pnlPreviewImage.Height();
+  // At 144 DPI one design unit is 1.5 pixels, so 31 pixels is 20.67 units, kept as 20.
+  DragSplitter(31);
+  EXPECT_EQ(frm.pnlPreviewImage.Height(), height + 20);
+  EXPECT_EQ(frm.PreviewPanelHeight, height + 20);
+  // 20 design units at 144 DPI are 30 pixels.
+  EXPECT_EQ(PlaceInParent(Of(frm.Splitter1)).top - before.top, 30);
 }
 
 // ---- a whole prefix at 192 DPI (run in a fresh prefix of its own)
